The installation test for the help and the guide compares two folder listings, but a folder that cannot be listed counts as empty, so two missing help folders pass as complete. A failed listing should fail the test and name the folder, and source folders without their main documents should fail too.

FilesUnder walks a directory with the error_code overloads of recursive_directory_iterator and increment, and the loop condition ends the walk as soon as ec is set. After that the function returns whatever names it has collected, and ec is dropped. A caller therefore cannot tell an empty directory from one that is missing, or a complete listing from one that stopped halfway. HelpAndGuideAreComplete relies on these sets alone: it checks that the installed set equals the source set, and two empty sets are equal.

Take a help folder that is missing both in the source tree and under Share(). Today both calls return {} and EXPECT_EQ({}, {}) passes, although no help is installed at all. With the error reported, each call adds a failure that gives the directory and the text of ec. If instead both folders exist but are empty, ec stays clear and the comparison still passes, so the error report alone is not enough. The test also has to require that the source set holds documents it cannot do without: QVPMHELP.HLP and QVPMAUTH.HLP for the help, and guide.txt for the guide.

I report the error inside FilesUnder with ADD_FAILURE, rather than switching to the throwing iterator overloads. The failure is non-fatal, so the function still returns the names it has, the comparison still runs, and its difference appears next to the reason. Passing ec out to the caller would mean repeating the same check after every call. The walk itself stays as it is, and a successful one ends with ec clear, so a healthy directory adds no failure.

The required names are checked on the source sets, before the equality checks. Equality then carries the requirement over to the installed side, and a failure there points at the source tree rather than at the install step. For the guide this check comes before gindex.txt is inserted under QV_HAVE_QVINDEX, because that name is added by the test and says nothing about the source folder. I use EXPECT rather than ASSERT, so that a problem with the help does not hide one with the guide. The three documents are probably basic enough to the product that naming them here will not need upkeep.

@@ -25,13 +25,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Relative names of the regular files under dir.
+// Relative names of the regular files under dir. A directory that cannot be listed to its end
+// fails the running test: its names would otherwise pass for the whole of it.
 std::set<std::string> FilesUnder(const fs::path &dir) {
   std::set<std::string> names;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec))
     if (it->is_regular_file()) names.insert(fs::relative(it->path(), dir).generic_string());
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   return names;
 }
 
@@ -73,8 +75,14 @@
 }
 
 TEST_F(DocsInstalled, HelpAndGuideAreComplete) {
-  EXPECT_EQ(FilesUnder(Share() / "help"), FilesUnder(kSource / "docs" / "help"));
+  // The source folders must hold their main documents: two empty folders are equal as well.
+  const std::set<std::string> help = FilesUnder(kSource / "docs" / "help");
+  for (const char *name : {"QVPMHELP.HLP", "QVPMAUTH.HLP"})
+    EXPECT_EQ(help.count(name), 1u) << name << " is not in the source help folder";
+  EXPECT_EQ(FilesUnder(Share() / "help"), help);
+
   std::set<std::string> guide = FilesUnder(kSource / "docs" / "guide");
+  EXPECT_EQ(guide.count("guide.txt"), 1u) << "guide.txt is not in the source guide folder";
 #ifdef QV_HAVE_QVINDEX
   guide.insert("gindex.txt");
 #endif
